When the Blogger transfer record cannot be read or written, the user gets one fixed sentence and the cause is lost. Each such failure should also leave a diagnostic on standard error naming the path and the cause, while returned results stay the same.

Both `read_transfers` and `write_transfers` reduce every failure to `fail(kTransferUnsafe)`. Four different situations end there: `read_optional` fails, `read_record` rejects the bytes, the serialised map is larger than `kMaxTransferBytes`, or `write_atomically` fails. The first and last already carry a sentence of their own in `error()`, and it is dropped. Anyone investigating a refused send therefore cannot tell a damaged record from a directory that does not exist.

Returning a more specific sentence would be the obvious alternative, but callers pass `kTransferUnsafe` on as the user's message and tests compare against it, so the returned text has to stay. I prefer a small helper, `transfer_failure`, that writes the cause to standard error and then returns the same `Failure`. That way no failure branch can report one without the other. I use the standard C stream because it needs only `<cstdio>`. These functions block and probably run on pool threads, so the helper builds the whole line first and hands it over in a single `std::fputs` call, which keeps concurrent messages from mixing.

Take a file holding the 7 bytes `{"a":1}`, where the entry is a number instead of a record. Today the caller gets `kTransferUnsafe` and nothing else is recorded. With the change the caller gets the same error, and standard error shows "cannot read", the path, and "not a valid transfer record (7 bytes)". A map that serialises to 2000001 bytes is still refused before anything is written, and the message now states that size and the limit of 2000000.

An absent file is not a failure: it still gives an empty `TransferMap` and must stay silent, otherwise every first use would look like a fault. I log the size of a damaged record but not its content, because it holds post identifiers and digests. A test should capture standard error for a damaged file and for a write into a missing directory, check that the path appears and that the error is still `kTransferUnsafe`, and confirm that an absent file prints nothing. Fuzzing `read_transfers` will produce more output on standard error, which is harmless.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace penwise {
@@ -72,6 +73,15 @@
   }
 }
 
+// The one answer to every failure. The cause goes to standard error, as a single call so that lines
+// of concurrent failures do not mix.
+Failure transfer_failure(std::string_view action, const std::string& path, std::string_view cause) {
+  std::string line = "blogger transfers: cannot ";
+  line.append(action).append(" ").append(path).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return fail(kTransferUnsafe);
+}
+
 }  // namespace
 
 std::string json_digest(const boost::json::value& value) {
@@ -82,20 +92,27 @@
 
 Result<TransferMap> read_transfers(const std::string& path) {
   auto bytes = read_optional(path, kMaxTransferBytes);
-  if (!bytes) return fail(kTransferUnsafe);
+  if (!bytes) return transfer_failure("read", path, bytes.error());
   // Only an absent file counts as empty. Treating a damaged one so would forget the recorded posts
   // and create them again.
   if (!*bytes) return TransferMap{};
   auto transfers = json::read_record<TransferMap>(**bytes);
-  if (!transfers) return fail(kTransferUnsafe);
+  if (!transfers) {
+    const std::string size = std::to_string((*bytes)->size());
+    return transfer_failure("read", path, "not a valid transfer record (" + size + " bytes)");
+  }
   return std::move(*transfers);
 }
 
 Result<void> write_transfers(const std::string& path, const TransferMap& transfers) {
   const std::string text = json::write_record(transfers);
   // Checked before writing, so a map that is too large leaves the previous file in place.
-  if (text.size() > kMaxTransferBytes) return fail(kTransferUnsafe);
-  if (!write_atomically(path, text)) return fail(kTransferUnsafe);
+  if (text.size() > kMaxTransferBytes) {
+    return transfer_failure("write", path, std::to_string(text.size()) + " bytes exceed the limit of " +
+                                               std::to_string(kMaxTransferBytes));
+  }
+  const auto written = write_atomically(path, text);
+  if (!written) return transfer_failure("write", path, written.error());
   return {};
 }
 
